The track builder tests pass legend roles around as bare numbers, so `map.Role(40, 60, 13)` says nothing until the reader counts legend pixels, and a wrong number still compiles. Make the test maps say in words which role they draw, and have the compiler refuse a plain number there.

The role checks are also thin. Show that one pixel of each role, drawn away from the legend row, gives its cell the expected class and adds the expected number of entries to the instance lists. Also show that a map whose legend colours trade roles still builds the same track. Existing checks must stay as strict as they are.

The map helper draws with `Role(int x, int y, int role)` and `Line(..., int role)`, where the last argument is a position in the legend row. The tests therefore read `map.Role(30, 40, 6)` or `map.Line(20, 20, 59, 20, 14)`, and only an occasional comment says that 14 is a fence. A wrong digit compiles, and at best it shows up as a puzzling failure in a count or a placement. For a file whose subject is what each map colour means, that is the wrong thing to leave implicit.

Coverage has a related gap. The first test compares the cells of row 0 with an array of sixteen bare values, labelled only by role number. The legend pixels define the colours and are also the pixels under test there. Other tests draw some roles elsewhere, but none goes through the whole legend away from that row. A builder that treated the legend row specially for some role could go unnoticed.

I start with an unscoped enum, `LegendRole`, whose order is the legend's order. `Role` and `Line` take it instead of an int. Because C++ does not convert an int to an enum implicitly, a leftover bare number fails to compile, so no call can be missed. The other direction still converts, so `RoleColour(kHeavyGround)` works with `RoleColour` still taking an int.

An `enum class` would be stricter, but every use as a colour or an index would then need a cast. The loops that walk the legend as plain integers would also get noisier. The mistake worth preventing is a number passed as a role, and the parameter type already prevents that. The only cast needed is in the new loop over all the roles, where an int really does become a role.

The two straight roles need a careful name. They differ in the height they are paved at, 0.2 for role 4 and 0.1 for role 5, so I call them `kHighStraight` and `kLowStraight`. Naming them by direction would make `LoopMap` look wrong, because it draws its horizontal sides with role 4, and race.h describes a street along z as the one at 0.2. The walk test is about the waypoints, not the paving, so I keep the role values in every existing map exactly as they are.

The expected results move into one table, `kRoleEffects`, in the enum's order. Each row has a name for failure messages, the cell class as a `CellClass` constant, and what one pixel adds to the seven instance lists. The old array reads 2, 1, 0, 2, 0, 0, 2, 10, 2, 2, 1, 2, 2, 0, 1, 2, and the table gives the same sequence through `kCellHeavy`, `kCellRough`, `kCellClear` and `kCellWaypoint`. The legend test therefore checks the same values and now reports a role by name.

`CountInstances` collects the list lengths into a `std::array<int, 7>`. That type compares with `==`, and googletest can print it, so a mismatch shows all seven numbers together. This matters because a pixel that lands in the wrong list changes two of them at once. It costs one standard header, `<array>`. Seven separate comparisons per role would say the same thing at greater length.

The first new test builds a map with only the legend and takes its counts as the baseline. Then, for each role, it draws one pixel at column 70, row 90, and expects the table's class there and the baseline plus that row's additions. For a fence, the present tests say `map.Role(20 + 3 * k, 60, 14)` and check the panels. The new test also says that a single fence pixel gives class 1 and raises the panel count from 3 to 6, while the other six counts stay put.

The baseline follows from the table: two straights, one corner, one wall, one palm, one hut, three fence panels and one roof. For the store, the expected array equals that baseline, because the table gives a store no additions. This is a useful check in itself, since single objects and plain ground must not fill any list. I leave their placement out of this test, because a later test already checks where the store, the house and the start go when they are drawn again.

The position of the pixel matters for the corner role. The waypoint walk clears the corners it visits, so a corner in the walk's path would read as 0 rather than 10. The legend's start is in column 13 and the walk first goes along +z, so column 70 is out of its way. When the start role itself is drawn at column 70, the walk leaves from there, but that map has no corner in that column, and the start cell is expected to be clear anyway.

The second new test pins down that a colour has no meaning of its own. It takes `LoopMap`, adds a palm, a hut, a fence, a shelter and a wall, and makes a copy in which every colour byte is XORed with 0x0F. `RoleColour(0)` is 0x102030, and it becomes 0x1F2F3F, which is `RoleColour(15)`. In the copy, the colour that used to mean heavy ground now means a shelter, and the other way round for the shelter's old colour. Every legend colour is swapped with its opposite in the same way.

Trading colours within the same set is a harder test than choosing sixteen fresh ones. A builder that remembered a colour from somewhere other than the current map's legend would still recognise the traded colours, but would give them the wrong role. Since the XOR only works because of how `RoleColour` lays out its bytes, the test first asserts that each legend pixel of the copy equals `RoleColour(15 - role)`. If someone changes the palette, that assertion fails before any misleading comparison of tracks.

Both maps are built with the same default seed, so the random draws for the palms should come out alike when the pixels are read in the same order. That lets me compare the grid, the waypoints and the palm leaves byte for byte, and the list lengths through the shared helper. I leave `mapLegend` out of the comparison, since it presumably stores the colours themselves and would then differ by design.

What remains is to replace the numbers in the existing maps, including the heavy fillers written as `RoleColour(0)`. Each name has the value it replaces, so those maps keep the same pixels and their assertions stay as they are. The main risk is an enum out of step with the legend. The existing tests guard against most such slips, because a misplaced name would draw a pixel whose effect does not match their assertions. That includes a swap between the store and the house, two roles with equal rows, which the test of replaced single objects covers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,27 @@
 #include "render/matrix.h"
 
 namespace {
+
+// What the legend's pixels stand for, from left to right.
+enum LegendRole : int {
+    kHeavyGround,
+    kRoughGround,
+    kClearGround,
+    kWaterTower,
+    kHighStraight, // paved at 0.2
+    kLowStraight,  // paved at 0.1
+    kStore,
+    kCorner,
+    kWall,
+    kPalm,
+    kCarabao,
+    kHouse,
+    kHut,
+    kStart,
+    kFence,
+    kShelter,
+};
+constexpr int kRoleCount = 16;
 
 // Legend colour of role i; the map's filler is none of them unless asked for.
 uint32_t RoleColour(int role) {
@@ -41,8 +63,8 @@
         p[1] = static_cast<uint8_t>(rgb >> 8);
         p[2] = static_cast<uint8_t>(rgb);
     }
-    void Role(int x, int y, int role) { Set(x, y, RoleColour(role)); }
-    void Line(int x0, int y0, int x1, int y1, int role) {
+    void Role(int x, int y, LegendRole role) { Set(x, y, RoleColour(role)); }
+    void Line(int x0, int y0, int x1, int y1, LegendRole role) {
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 Role(x, y, role);
@@ -70,6 +92,39 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
     }
 }
+
+// Lengths of the instance lists: straights, corners, walls, palms, huts, fence panels, roofs.
+using ListCounts = std::array<int, 7>;
+
+ListCounts CountInstances(const Race& g) {
+    return {g.straightStreets.count, g.cornerStreets.count, g.walls.count, g.palmTrunks.count,
+            g.kubos.count,           g.fences.count,        g.roofs.count};
+}
+
+// What one pixel of a role makes: the class of its cell and what it adds to the lists.
+struct RoleEffect {
+    const char* name;
+    uint8_t cell;
+    ListCounts adds;
+};
+const RoleEffect kRoleEffects[kRoleCount] = {
+    {"heavy ground", kCellHeavy, {}},
+    {"rough ground", kCellRough, {}},
+    {"clear ground", kCellClear, {}},
+    {"water tower", kCellHeavy, {}},
+    {"high straight", kCellClear, {{1, 0, 0, 0, 0, 0, 0}}},
+    {"low straight", kCellClear, {{1, 0, 0, 0, 0, 0, 0}}},
+    {"store", kCellHeavy, {}},
+    {"corner", kCellWaypoint, {{0, 1, 0, 0, 0, 0, 0}}},
+    {"wall", kCellHeavy, {{0, 0, 1, 0, 0, 0, 0}}},
+    {"palm", kCellHeavy, {{0, 0, 0, 1, 0, 0, 0}}},
+    {"carabao", kCellRough, {}},
+    {"house", kCellHeavy, {}},
+    {"hut", kCellHeavy, {{0, 0, 0, 0, 1, 0, 0}}},
+    {"start", kCellClear, {}},
+    {"fence", kCellRough, {{0, 0, 0, 0, 0, 3, 0}}},
+    {"shelter", kCellHeavy, {{0, 0, 0, 0, 0, 0, 1}}},
+};
 
 std::unique_ptr<Race> Build(const TestMap& map, uint32_t seed = 1) {
     auto g = std::make_unique<Race>();
@@ -82,9 +137,8 @@
 
 TEST(RaceTrack, LegendPixelsAreCellsOfTheirOwnRole) {
     auto g = Build(TestMap{});
-    const uint8_t expected[16] = {2, 1, 0, 2, 0, 0, 2, 10, 2, 2, 1, 2, 2, 0, 1, 2};
-    for (int role = 0; role < 16; ++role) {
-        EXPECT_EQ(Cell(*g, role, 0), expected[role]) << "role " << role;
+    for (int role = 0; role < kRoleCount; ++role) {
+        EXPECT_EQ(Cell(*g, role, 0), kRoleEffects[role].cell) << kRoleEffects[role].name;
     }
     // The filler matches nothing and leaves its cells clear.
     EXPECT_EQ(Cell(*g, 16, 0), 0);
@@ -110,11 +164,30 @@
     ExpectTranslation(g->straightStreets.items[1], World(5), 0.1f, -768);
 }
 
+// One pixel of each role away from the legend row, and out of the way of the waypoint walk
+// that starts in column 13.
+TEST(RaceTrack, EachRoleDoesTheSameOutOnTheMap) {
+    const ListCounts legendOnly = CountInstances(*Build(TestMap{}));
+    for (int role = 0; role < kRoleCount; ++role) {
+        const RoleEffect& effect = kRoleEffects[role];
+        SCOPED_TRACE(effect.name);
+        TestMap map;
+        map.Role(70, 90, static_cast<LegendRole>(role));
+        auto g = Build(map);
+        EXPECT_EQ(Cell(*g, 70, 90), effect.cell);
+        ListCounts expected = legendOnly;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i] += effect.adds[i];
+        }
+        EXPECT_EQ(CountInstances(*g), expected);
+    }
+}
+
 TEST(RaceTrack, FullListsStillWriteTheirCellClass) {
     TestMap map;
-    map.Line(20, 10, 59, 10, 12); // 40 huts: 31 fit beside the legend's own
-    map.Line(20, 20, 59, 20, 14); // 40 fences: 31 sets of three fit
-    map.Line(20, 30, 59, 30, 4);  // straights fit in full
+    map.Line(20, 10, 59, 10, kHut);          // 40 huts: 31 fit beside the legend's own
+    map.Line(20, 20, 59, 20, kFence);        // 40 fences: 31 sets of three fit
+    map.Line(20, 30, 59, 30, kHighStraight); // straights fit in full
     auto g = Build(map);
     EXPECT_EQ(g->kubos.count, 32);
     EXPECT_EQ(g->fences.count, 96);
@@ -129,11 +202,11 @@
 
 TEST(RaceTrack, LaterSingleObjectsAndStartsReplaceEarlierOnes) {
     TestMap map;
-    map.Role(30, 40, 6);
-    map.Role(31, 50, 6);
-    map.Role(40, 60, 13);
-    map.Role(41, 70, 13);
-    map.Role(42, 80, 11);
+    map.Role(30, 40, kStore);
+    map.Role(31, 50, kStore);
+    map.Role(40, 60, kStart);
+    map.Role(41, 70, kStart);
+    map.Role(42, 80, kHouse);
     auto g = Build(map);
     ExpectTranslation(g->Shape(RaceShape::Store).matrix, World(31), 0.1f, World(50));
     EXPECT_FLOAT_EQ(g->startPosition[0], World(41));
@@ -165,9 +238,9 @@
 TEST(RaceTrack, PalmsFencesAndSheltersLookAsTheMapSays) {
     TestMap map;
     for (int k = 0; k < 8; ++k) {
-        map.Role(20 + 3 * k, 40, 9);
-        map.Role(20 + 3 * k, 60, 14);
-        map.Role(20 + 3 * k, 80, 15);
+        map.Role(20 + 3 * k, 40, kPalm);
+        map.Role(20 + 3 * k, 60, kFence);
+        map.Role(20 + 3 * k, 80, kShelter);
     }
     auto g = Build(map, 77);
     ASSERT_EQ(g->palmTrunks.count, 9); // the legend's own and the eight
@@ -259,9 +332,9 @@
     for (const Case& c : cases) {
         TestMap map;
         const int cx = 100, cy = 100; // well over 500 units from the legend's straights
-        map.Role(cx, cy, 7);
-        map.Role(cx + c.dx1, cy + c.dy1, 4);
-        map.Role(cx + c.dx2, cy + c.dy2, 4);
+        map.Role(cx, cy, kCorner);
+        map.Role(cx + c.dx1, cy + c.dy1, kHighStraight);
+        map.Role(cx + c.dx2, cy + c.dy2, kHighStraight);
         auto g = Build(map);
         ASSERT_EQ(g->cornerStreets.count, 2) << c.name;
         Matrix4 expected;
@@ -271,8 +344,8 @@
     }
     // A corner with a single straight near it keeps its unrotated placement at 0.1.
     TestMap lonely;
-    lonely.Role(100, 100, 7);
-    lonely.Role(101, 100, 4);
+    lonely.Role(100, 100, kCorner);
+    lonely.Role(101, 100, kHighStraight);
     auto g = Build(lonely);
     Matrix4 unrotated;
     MakeTranslation(unrotated, World(100), 0.1f, World(100));
@@ -284,17 +357,17 @@
 // A rectangular loop on heavy ground: corners (20, 20), (60, 20), (60, 50), (20, 50), start
 // on the left side at (20, 30), so going +z the first corner met is (20, 50).
 TestMap LoopMap() {
-    TestMap map(RoleColour(0));
-    map.Line(21, 20, 59, 20, 4);
-    map.Line(21, 50, 59, 50, 4);
-    map.Line(20, 21, 20, 49, 5);
-    map.Line(60, 21, 60, 49, 5);
+    TestMap map(RoleColour(kHeavyGround));
+    map.Line(21, 20, 59, 20, kHighStraight);
+    map.Line(21, 50, 59, 50, kHighStraight);
+    map.Line(20, 21, 20, 49, kLowStraight);
+    map.Line(60, 21, 60, 49, kLowStraight);
     for (int x : {20, 60}) {
         for (int y : {20, 50}) {
-            map.Role(x, y, 7);
-        }
-    }
-    map.Role(20, 30, 13);
+            map.Role(x, y, kCorner);
+        }
+    }
+    map.Role(20, 30, kStart);
     return map;
 }
 
@@ -320,14 +393,39 @@
     EXPECT_EQ(Cell(*g, 0, 64), 2);
 }
 
+// The legend alone gives a colour its meaning: with the legend's colours in reverse, each one
+// standing for another role than before, the same map still builds the same track.
+TEST(RaceTrack, RecolouredMapsBuildTheSameTrack) {
+    TestMap map = LoopMap();
+    map.Role(30, 30, kPalm);
+    map.Role(34, 30, kHut);
+    map.Role(38, 30, kFence);
+    map.Role(42, 30, kShelter);
+    map.Role(46, 30, kWall);
+    TestMap reversed = map;
+    for (uint8_t& byte : reversed.image.rgb) {
+        byte = static_cast<uint8_t>(byte ^ 0x0F); // RoleColour(n) becomes RoleColour(15 - n)
+    }
+    for (int role = 0; role < kRoleCount; ++role) {
+        ASSERT_EQ(reversed.image.PixelRgb(role, 0), RoleColour(15 - role)) << role;
+    }
+
+    auto g = Build(map);
+    auto other = Build(reversed);
+    EXPECT_EQ(CountInstances(*other), CountInstances(*g));
+    EXPECT_EQ(std::memcmp(other->trackGrid, g->trackGrid, sizeof g->trackGrid), 0);
+    EXPECT_EQ(std::memcmp(other->waypoints, g->waypoints, sizeof g->waypoints), 0);
+    EXPECT_EQ(std::memcmp(other->palmLeaves, g->palmLeaves, sizeof g->palmLeaves), 0);
+}
+
 TEST(RaceTrack, WaypointWalkEnds) {
     {
         // A corner with no road two cells to either side ends the walk there.
-        TestMap map(RoleColour(0));
-        map.Line(40, 41, 40, 59, 4);
-        map.Role(40, 60, 7);
-        map.Role(40, 70, 7);
-        map.Role(40, 40, 13);
+        TestMap map(RoleColour(kHeavyGround));
+        map.Line(40, 41, 40, 59, kHighStraight);
+        map.Role(40, 60, kCorner);
+        map.Role(40, 70, kCorner);
+        map.Role(40, 40, kStart);
         auto g = Build(map);
         ASSERT_EQ(g->cornerStreets.count, 3);
         EXPECT_FLOAT_EQ(g->waypoints[0][1], World(60));
@@ -337,9 +435,9 @@
     {
         // Beyond the right edge counts as no road: the walk turns left, not off the map.
         TestMap map(0x808080);
-        map.Role(126, 40, 7);
-        map.Role(110, 40, 7);
-        map.Role(126, 30, 13);
+        map.Role(126, 40, kCorner);
+        map.Role(110, 40, kCorner);
+        map.Role(126, 30, kStart);
         auto g = Build(map);
         EXPECT_FLOAT_EQ(g->waypoints[0][0], World(126));
         EXPECT_FLOAT_EQ(g->waypoints[0][1], World(40));
@@ -350,7 +448,7 @@
 
 TEST(RaceTrack, SmallMapsLeaveTheRestOfTheGridAlone) {
     // Eight pixels wide: half the legend is missing and must not match the pixels outside.
-    TestMap map(RoleColour(0), 8, 3);
+    TestMap map(RoleColour(kHeavyGround), 8, 3);
     auto g = Build(map);
     EXPECT_EQ(g->straightStreets.count, 2);
     EXPECT_EQ(g->cornerStreets.count, 1);
